The status dot in the capture panel and the colour dot on the zone colour button keep the colour they had when they were last set. If the application changes between its light and dark appearance while the monitoring window is open, both dots keep showing the variant for the old appearance until the next status or colour update. They are also drawn at one pixel per unit, so they look soft on high-density screens. Both dots should follow the current appearance as soon as the window repaints, and be sharp at any screen scale, without changing their nominal size.

The window shows two round dots: the status dot in statusView_, and the icon of zoneColor_, which stands for the colour of new zones. Both come from the swatch helper, which takes a finished QColor and returns a QPixmap. The callers resolve the colour first, with assetColor, and then hand the image over to the label or the button.

This order is the cause of the problem. assetColor answers for the palette in use at the moment of the call, and a NamedColor carries one value for the light appearance and one for the dark. Once the value has become pixels, the link to the NamedColor is lost. When the palette changes, Qt repaints the widgets, but they can only paint the same pixels again.

As an example, take a status tint whose light value is (200, 40, 40) and whose dark value is (255, 90, 90). showCaptureStatus runs in the light appearance and stores a pixmap filled with (200, 40, 40). The user then switches to the dark appearance. At present the dot stays at (200, 40, 40) until showCaptureStatus runs again, which may take a long time when no capture is going on. With the colour resolved at paint time, the repaint that follows the switch gives (255, 90, 90).

The same helper causes the resolution problem. It creates a pixmap of exactly size by size pixels and sets no device pixel ratio. At size 12 the circle runs from 0.5 to 11.5, which is right on an ordinary screen. At a scale factor of 2 the status dot covers 24 by 24 physical pixels, but the image holds only 12 by 12, so it is enlarged and its rim looks blurred.

Both faults have the same remedy: keep the NamedColor and draw the circle when it is needed. Qt has a fitting hook for the button, because a QIcon can be backed by a QIconEngine that paints on demand. A small SwatchIconEngine holds the colour and calls assetColor inside paint, so each repaint uses the current palette.

I considered keeping the pixmaps and rebuilding them on a palette change. That needs somewhere to remember the last tint and the last zone index, plus a hook for the event. The class declares neither the members nor a changeEvent override, and an event filter with dynamic properties would be an awkward substitute. It would also leave the resolution problem open, since a change of screen would need a rebuild of its own.

The label needs a little more, because a QLabel holds a pixmap and not an icon. I therefore derive SwatchLabel from QLabel, let it hold the QIcon and paint it in paintEvent. The member statusView_ can stay a QLabel pointer, as the constructor always assigns a SwatchLabel to it before it registers with the controller. The static_cast in showCaptureStatus rests on that, and a comment should say so.

The engine must override pixmap as well as paint. Styles often ask an icon for a pixmap when they draw a tool button, and the default QIconEngine::pixmap paints on a new pixmap without clearing it first. The present helper already clears its image for the same reason, so the override fills the pixmap with transparency before it paints.

Size needs care too. An icon made from a 14 pixel image keeps that size even if the button's icon size is larger, whereas an engine fills whatever rectangle it is given. I therefore set the icon size of zoneColor_ to 14 by 14, which keeps the dot at its nominal size. The button itself may become slightly smaller if the style's default icon size is larger than 14, which seems acceptable beside a dot of that size. SwatchLabel gets a fixed size of 12 by 12, so the layout reserves the space even before a status arrives.

Within the rectangle, the engine draws a circle as wide as the shorter side, centred, with the same half-pixel inset. For a 14 by 14 request the circle runs from 0.5 to 13.5, as it does now. At a scale factor of 2 the style would probably ask for 28 by 28 pixels, and the circle then runs from 0.5 to 27.5 in real pixels instead of being enlarged from 14.

Qt derives a greyed version of a plain pixmap when its widget is disabled, but an engine has to handle the mode itself. I paint the swatch at half opacity in QIcon::Disabled, and SwatchLabel passes that mode when it is not enabled. The exact look differs from Qt's grey, but the disabled state stays recognisable. The engine is also given a painter that belongs to someone else, so it saves and restores the painter's state around its own settings.

The engine stores a reference to the NamedColor, so the lifetime of that object matters. namedColor and the list behind zoneColorAt hand out references to entries of the application's colour catalogue, and the drawing code for the cards already keeps pointers to such entries. The catalogue is therefore probably static for the life of the process, and the reference is safe. Copying the NamedColor would also work, but its name is only a string_view, so a copy would not remove every dependence on the catalogue.

For callers the view methods keep their signatures and their timing. showCaptureStatus still sets the text first and then the dot, and showZoneColor still replaces the icon with the colour for the index, including the fallback in zoneColorAt. What differs is that the status label no longer carries a pixmap of its own. It has no public accessor, so other code should not depend on that.

A test should set a light application palette, call showZoneColor with an index whose two variants differ, and read the centre pixel of zoneColor().icon().pixmap(14, 14). After a switch to a dark palette, the same icon should give the dark value with no further call to showZoneColor. A second check can request 28 by 28 pixels, expect an image of that size, and confirm that the corners are transparent and the centre is opaque. For the status dot, opening the capture panel and grabbing the window before and after the palette change covers SwatchLabel.

@@ -7,8 +7,12 @@
  */
 #include "ui/monitoring/CoordinateCacheWindow.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,20 +25,72 @@
 
 namespace {
 
-// A round swatch of the colour: the status icon and the zone colour button.
-QPixmap swatch(const QColor& color, int size = 12) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it is cleared before the circle is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The half-pixel inset keeps the smoothed rim inside the image: at size 12 the circle runs
-    // from 0.5 to 11.5.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    return pixmap;
-}
+// The sides of the two swatches, in device-independent pixels.
+constexpr int kStatusSwatchSize = 12;
+constexpr int kZoneSwatchSize = 14;
+
+// A round swatch of a catalogue colour, drawn on demand. The colour is resolved at every paint, so
+// it follows a change between the light and the dark appearance, and the circle is drawn at the
+// resolution asked for, so it stays sharp on a high-density screen.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    // Keeps a reference: the colours of the catalogue live as long as the program.
+    explicit SwatchIconEngine(const NamedColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
+        // The half-pixel inset keeps the smoothed rim inside the image: at size 12 the circle runs
+        // from 0.5 to 11.5.
+        QRectF circle(0, 0, side - 1.0, side - 1.0);
+        circle.moveCenter(QRectF(rect).center());
+        // The painter belongs to the caller, who gets it back as it was.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(assetColor(color_));
+        // Qt greys plain pixmaps by itself; an engine has to show the disabled state on its own.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap has undefined content, and the base class would paint without clearing it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+private:
+    const NamedColor& color_;
+};
+
+// The icon owns its engine.
+QIcon swatchIcon(const NamedColor& color) { return QIcon(new SwatchIconEngine(color)); }
+
+// The status dot. A label's own pixmap would freeze the colour, so this one paints the icon itself.
+class SwatchLabel final : public QLabel {
+public:
+    explicit SwatchLabel(int size) { setFixedSize(size, size); }
+
+    void setColor(const NamedColor& color) {
+        icon_ = swatchIcon(color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;  // null, and so invisible, until the first colour
+};
 
 const NamedColor& zoneColorAt(std::int64_t index) {
     // Entry 0 is also the fallback, so the list must not be empty. The returned reference is to
@@ -77,7 +133,8 @@
     }
     selectedConversions_ = new QCheckBox;
     captureLayout->addWidget(selectedConversions_, 2, 0, 1, 3);
-    statusView_ = new QLabel;
+    // Always a SwatchLabel; showCaptureStatus relies on it.
+    statusView_ = new SwatchLabel(kStatusSwatchSize);
     statusLabel_ = new QLabel;
     auto* status = new QHBoxLayout;
     status->addWidget(statusView_);
@@ -94,6 +151,8 @@
     zoneLabel_->setPlaceholderText("Zone label");
     zoneColor_ = new QToolButton;
     zoneColor_->setToolTip("Colour of new zones");
+    // The swatch fills the icon's whole area, so the icon size decides how large it is.
+    zoneColor_->setIconSize(QSize(kZoneSwatchSize, kZoneSwatchSize));
     connect(zoneColor_, &QToolButton::clicked, this, [this] {
         // The picker's callback holds only a weak pointer, so a colour picked after the controller
         // is gone is ignored.
@@ -176,7 +235,8 @@
 
 void CoordinateCacheWindow::showCaptureStatus(const CaptureStatusDisplay& status) {
     statusLabel_->setText(QString::fromUtf8(status.text.data(), static_cast<qsizetype>(status.text.size())));
-    statusView_->setPixmap(swatch(assetColor(namedColor(status.tint))));
+    // The constructor made the view a SwatchLabel before the controller could call here.
+    static_cast<SwatchLabel*>(statusView_)->setColor(namedColor(status.tint));
     // The visibility, the progress and the closable state are optional; one without a value leaves
     // the window as it is.
     if (status.progressVisible) {
@@ -220,7 +280,7 @@
 }
 
 void CoordinateCacheWindow::showZoneColor(std::int64_t index) {
-    zoneColor_->setIcon(QIcon(swatch(assetColor(zoneColorAt(index)), 14)));
+    zoneColor_->setIcon(swatchIcon(zoneColorAt(index)));
 }
 
 }  // namespace pelomar
